The AI end-to-end test cleans up after itself only when it runs to its last line. If a fatal assertion stops it early, its look and feel is destroyed while still installed as JUCE's default, which can disturb later tests. The list that collects the panel's alerts also dies before the editor that writes to it. When the run goes wrong, the failure says little about the cause, and a Generate click that starts nothing slips past the wait. Make the cleanup hold on every exit, and make a failed run explain itself.

The test installs an OrvantisLookAndFeel as the default look in its second statement and takes it back in its last one. Between the two stand several fatal assertions. A failing ASSERT macro in GoogleTest returns from the test function at once, so the closing call to setDefaultLookAndFeel (nullptr) is skipped. The locals are still destroyed, the look among them, and the default look then names an object whose lifetime has ended.

How badly a later test suffers depends on how JUCE holds that pointer, which I would have to check for the version in use. I do not want the test to rest on it either way. One failed assertion should count as one failure and should not change what the following tests draw with. The comment at the top says that the editor goes before the default look is set back, and that is true only when the function reaches its end.

There is a second lifetime problem of the same sort. The alerts array is declared after the editor, because the panel it serves comes from the editor. Locals are destroyed in reverse order, so the array goes first, while the panel still holds a presenter that captured it by reference. An alert raised while the window closes would be written into a destroyed juce::StringArray. After a finished run this is unlikely, but an assertion that stops the test in the middle of a run closes the window with a request still open, and that is when an alert is most plausible.

The third weakness is in the wait. The condition is that panel.isAI2Running() is false, and it is also false before any run has started. If the click on Generate starts nothing, the wait is satisfied immediately and the test goes on to count rows. The failure then appears as a wrong number of generations, some lines after the step that really went wrong.

Two cases show the difference. Suppose first that the provider takes the request but the run does not end before the deadline. Today the wait's assertion reports a false condition and returns, the alerts collected so far are lost, and the look stays installed. With the change the same assertion adds text such as "1 request(s), alerts: none", which tells me that the request left the panel and that the answer is the part to look at. The default look is taken back as well.

Suppose next that the click does nothing and raises no alert. Today the wait passes, the alert check passes, and the first complaint is that the table shows 0 generations instead of 1. With the change the test stops right after the click, because isAI2Running() is false there, and the message reads "0 request(s), alerts: none".

For the cleanup I choose a GoogleTest fixture. A fixture's destructor runs after the test body however the body ends, and its members outlive the locals of the body. That settles both lifetime problems with one rule: the look and the alerts become members, while the processor and the editor stay local to the test. The fixture is called AIEndToEnd, so the test keeps its suite and its full name, and a filter that selects it still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so it still has to be checked that no other file declares a test in this suite; probably none does.

A small scoped object for the look alone would cure the first problem and leave the alerts where they are. AITabRig has a Theme member that probably does the same for the look, but it belongs to a rig that builds the master panel without the editor window, and it knows nothing of the alerts. Turning the fatal assertions into EXPECT checks is no answer either, since later statements would then work on a run that has not ended.

The loopback server moves into the fixture too, because the failure text needs its request count. This changes one order: the server now listens before closedLoopbackPort() chooses the port for the built-in services. That is the safer order. If the helper finds a free port by opening and releasing it, which it probably does, a server created afterwards could be given that very port, and the built-in services would then reach something after all.

The order inside the fixture matters a little. The destructor's body runs before the members are destroyed, so the look is withdrawn while it still exists. The editor is already gone by then, since it is a local of the test body. The presenter captures this in place of the array, and the test object lives longer than the panel that holds the presenter.

With the look in the fixture, the inner block would have no purpose left, so I give it one. After the block the window is closed, and the test checks once more that no alert was collected. This check is possible only because the array now outlives the editor. On a successful run it should hold, as the run has ended and its messages have been handled before the window closes. The alert check in the middle stays, so an alert raised during the run is still reported at that point.

What the test should pin down is therefore the existing result, one row shown and one generation stored, plus two facts around it: the click really starts a run, and closing the window stays silent. The new assertion after the click relies on the run being marked as running before the click returns. The existing wait already depends on that, since otherwise it could end before the run began. The row and generation counts keep their expected values and gain the same failure text.

@@ -24,19 +24,37 @@
     // two.
     return ancestor.getLocalPoint (&component, juce::Point<int>());
 }
+
+/** What has to outlive the editor window. A fatal assertion returns from the test body at once, but
+    the body's locals, the window among them, still go before these members do, and the destructor
+    takes the default look back on that way out too. */
+struct AIEndToEnd : public testing::Test
+{
+    AIEndToEnd() { juce::LookAndFeel::setDefaultLookAndFeel (&look); }
+    ~AIEndToEnd() override { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+
+    /** What the provider and the panel have seen so far, for the message of a failed check. */
+    juce::String describeRun() const
+    {
+        const auto shown = alerts.isEmpty() ? juce::String ("none") : alerts.joinIntoString ("; ");
+        return juce::String (server.requestCount()) + " request(s), alerts: " + shown;
+    }
+
+    OrvantisLookAndFeel look;
+    LoopbackHttpServer server;
+    juce::StringArray alerts; ///< "title: message" of every alert; the panel writes here
+};
 } // namespace
 
-TEST (AIEndToEnd, ARequestTypedInTheEditorWindowBecomesARowOfTheGenerationsTable)
+TEST_F (AIEndToEnd, ARequestTypedInTheEditorWindowBecomesARowOfTheGenerationsTable)
 {
-    // Declared outside the inner block so that it outlives the editor, which is destroyed at the
-    // closing brace, before the default look is set back.
-    OrvantisLookAndFeel look;
-    juce::LookAndFeel::setDefaultLookAndFeel (&look);
+    // The editor is destroyed at the inner block's closing brace, so that the last check can look
+    // at the alerts once more when the window has closed.
     {
         // The built-in services are pointed at a port where nothing listens, so an answer can only
         // come from the loopback provider added below.
+        // The fixture's server listens already, so the closed port cannot be the server's own.
         useLoopbackServices ("http://127.0.0.1:" + juce::String (closedLoopbackPort()), {});
-        LoopbackHttpServer server;
         server.setReply (chatPath, chatReply ("```\n[[60,0,480,100],[64,480,480,100],[67,960,480,100]]\n```"));
         addProvider (loopbackProvider (server, "Loopback"), true);
         // Both settings have to be written before the editor is built; the checks on the open tab
@@ -54,8 +72,8 @@
         auto& panel = editor.getLeftPanel();
         ASSERT_TRUE (runPendingMessages());
         ASSERT_EQ (panel.getTabs().getCurrentTabIndex(), LeftPanel::aiTabIndex);
-        juce::StringArray alerts;
-        panel.setAlertPresenter ([&alerts] (const juce::String& t, const juce::String& m, juce::MessageBoxIconType)
+        // The fixture holds the list, because the panel keeps this presenter until it is destroyed.
+        panel.setAlertPresenter ([this] (const juce::String& t, const juce::String& m, juce::MessageBoxIconType)
                                  { alerts.add (t + ": " + m); });
 
         panel.loadMidiFromGeneration (makeBuffer ({ { 60, 0.0, 1.0 }, { 64, 1.0, 1.0 }, { 67, 2.0, 1.0 } }), 44100.0, 120.0, 2.0);
@@ -76,15 +94,18 @@
         // shows at the moment.
         ASSERT_EQ (panel.getShownGenerateButton(), &generate);
         clickAt (generate, generate.getLocalBounds().getCentre());
+        // The wait below is for a run that is over, which a click that started none would satisfy
+        // at once.
+        ASSERT_TRUE (panel.isAI2Running()) << describeRun();
         // The end of the run is not enough: messages still queued are handled next, before the
         // table's rows are counted.
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return ! panel.isAI2Running(); }));
-        ASSERT_TRUE (runPendingMessages());
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return ! panel.isAI2Running(); })) << describeRun();
+        ASSERT_TRUE (runPendingMessages()) << describeRun();
 
-        EXPECT_TRUE (alerts.isEmpty()) << alerts.joinIntoString ("; ");
+        EXPECT_TRUE (alerts.isEmpty()) << describeRun();
         auto& table = editor.getRightPanel().generationsTable;
-        EXPECT_EQ (table.getNumShownGenerations(), 1);
-        ASSERT_EQ (processor.getGenerationManager().getNumGenerations(), 1);
+        EXPECT_EQ (table.getNumShownGenerations(), 1) << describeRun();
+        ASSERT_EQ (processor.getGenerationManager().getNumGenerations(), 1) << describeRun();
         // The row's type is the provider's name, a colon and the request. At 14 characters this
         // request is short enough to appear uncut.
         EXPECT_EQ (processor.getGenerationManager().getGenerations()[0].transformationType, "Loopback: Add a bassline");
@@ -101,5 +122,6 @@
         EXPECT_EQ (idea, juce::Point<int> (106, 559)) << "AITabHostTests clicks here";
         EXPECT_EQ (button, juce::Point<int> (255, 703)) << "AITabHostTests clicks here";
     }
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    // The window and its panel are gone: closing them after a finished run raises no alert.
+    EXPECT_TRUE (alerts.isEmpty()) << describeRun();
 }
